The constant-volume test runs its cases with a search radius of 2 and no other. The result it expects cannot depend on that radius, but the test would not notice if it did.

The tests also never state that enlarging the search window stops mattering once it reaches the whole volume from every centre.

Please run the constant cases with no window, a small one, one that just spans the volume and one that overshoots it. For noisy volumes, check that both reference filters give bit-identical output at larger radii. Failures should name the radius.

The constant-volume test calls referenceResult with a literal 2 as the search radius for each ConstantCase. Its comment explains why the result is predictable: a constant volume has no local variance, so no centre passes the preselection, and no candidate is ever weighed. That argument holds for any search radius, yet the test exercises one. If a filter let the radius influence a voxel whose centre is rejected, this test would notice only if the effect appeared at radius 2.

The radius matters because of the input's shape. The constant input is 5 by 4 by 3. From x = 0, a window of radius 2 reaches x = 2 and leaves x = 3 and x = 4 unseen, so it does not span the volume from every centre. At the other extreme, radius 0 has no candidate besides the centre itself. These are different situations for a search loop, and a window that overshoots the volume on both sides of every axis is a further one.

The border rule is documented in core/volume.h: the search window passes over outside voxels. Two consequences follow. A constant volume must give its expected value whatever the radius. For any volume, once the window reaches every voxel from every centre, a larger radius adds only outside positions and should leave the result unchanged. The second consequence deserves its own test on noisy data, because constant input never gets as far as weighing a candidate.

The radius that just spans a volume is its largest extent minus 1, since the farthest pair of voxels along an axis of extent n is n - 1 apart. I compute this from the OwnedVolume in a small helper, coveringSearchRadius, instead of writing a literal beside each volume. A literal would silently stop meaning "just covers" if someone changed the extents. The helper uses std::max over three values, so the file needs the algorithm header.

A second helper, searchRadiiFor, returns 0, 2, the covering radius and the covering radius plus 3. Keeping 2 in the list preserves exactly what is checked today. An alternative is a searchRadius field in ConstantCase, but then every row would carry a number that has no bearing on its expected value, and covering four radii would mean four copies of each row. The radius is independent of the other columns, so an inner loop over radii expresses the claim better and leaves the table alone.

For the 5 by 4 by 3 input, the covering radius is 4, so the list is 0, 2, 4 and 7. Take the Rician filter on a constant 3 with a filter strength of 2. The formula in the comment gives sqrt(9 - 8), which is 1. Today that value is compared at radius 2 alone; with the loop, it is compared at all four radii. Likewise, the zero volume under the plain filter must stay 0 at each of them. The expected value is computed once per case, outside the radius loop, which makes its independence from the radius plain.

For the noisy volumes, I compare complete results instead of deriving expected numbers. The baseline is the output at the covering radius, and the outputs at 1, 3 and 10 beyond it must match. Exact equality is reasonable here: the extra positions are all outside, so I expect the inside candidates to be visited in the same order and the floating-point sums to round identically. bitwiseEqual from the support header suits this, because it reports the first differing index and the number of differences, which is more useful than two printed vectors.

I use three shapes, 7 by 4 by 5, 5 by 7 by 4 and 4 by 5 by 7, so that the longest extent falls on x, y and z in turn. Each has a covering radius of 6, so the compared radii are 7, 9 and 16. With a single shape, a mistake in handling one axis could be hidden, and the covering radius would be determined by the same axis every time. Both plainReference and ricianReference run on each shape, since the claim concerns the search window and not one estimator.

This comparison has a limit. It shows that radii past the covering one agree, not that the search finds any candidates. structuredVolume is documented as having enough structure for candidates to be both accepted and rejected, so the comparison is probably not trivial. I do not assert that the covering result differs from the radius 0 result, because that would depend on the generated noise and not on a rule the filter promises.

The failure messages need the radius, because a case name alone no longer identifies a run. The constant cases print the name followed by the search radius, and the noisy comparison prints the larger radius along with the three extents. The volumes are small, so the additional calls should cost little even at radius 16. The existing expected values and table rows stay as they are, and the comment above the constant test gains a sentence saying that the search radius changes neither outcome.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace blocknlm {
 namespace {
 
+using testing::bitwiseEqual;
 using testing::OwnedVolume;
 using testing::plainReference;
 using testing::ReferenceDenoise;
@@ -29,6 +31,20 @@
         EXPECT_LE(patchLengthFor(radius), 0) << radius;
 }
 
+// The smallest search radius whose window reaches every voxel of the volume
+// from every centre: the largest extent less 1.
+int coveringSearchRadius(const OwnedVolume& volume) {
+    return std::max({volume.nx, volume.ny, volume.nz}) - 1;
+}
+
+// One search radius for each way a window can lie on the volume: the centre
+// alone, a small window, one that just covers the volume from every centre,
+// and one that overshoots it on both sides of every axis.
+std::vector<int> searchRadiiFor(const OwnedVolume& volume) {
+    const int covering = coveringSearchRadius(volume);
+    return {0, 2, covering, covering + 3};
+}
+
 struct ConstantCase {
     const char* name;
     ReferenceDenoise denoise;
@@ -41,6 +57,7 @@
 // Constant volumes have no local variance, so no centre passes the
 // preselection: the plain filter leaves them as they are, and the Rician one
 // gives every voxel sqrt(max(v*v - 2h^2, 0)), its own patch bias-corrected.
+// No candidate is ever weighed, so the search radius changes neither.
 TEST(DenoiseVolume, ConstantVolumesStayOrBecomeTheirBiasCorrectedValue) {
     const ConstantCase cases[] = {
         {"kestal zeros", plainReference, 0.0, 1, 1.0, NAN},
@@ -56,10 +73,12 @@
     };
     for (const ConstantCase& c : cases) {
         const OwnedVolume input(5, 4, 3, c.value);
-        const std::vector<double> output =
-            referenceResult(c.denoise, input.view(), 2, c.patchRadius, c.filterStrength);
         const double expected = std::isnan(c.expected) ? c.value : c.expected;
-        for (double v : output) EXPECT_EQ(v, expected) << c.name;
+        for (int searchRadius : searchRadiiFor(input)) {
+            const std::vector<double> output =
+                referenceResult(c.denoise, input.view(), searchRadius, c.patchRadius, c.filterStrength);
+            for (double v : output) EXPECT_EQ(v, expected) << c.name << ", search radius " << searchRadius;
+        }
     }
 }
 
@@ -79,6 +98,25 @@
             }
 }
 
+// The search window passes over outside voxels, so once it covers the volume
+// from every centre a larger radius adds no candidate and changes no bit. The
+// longest extent falls on each axis in turn.
+TEST(DenoiseVolume, SearchRadiusBeyondTheVolumeChangesNothing) {
+    for (Extents extents : {Extents{7, 4, 5}, Extents{5, 7, 4}, Extents{4, 5, 7}}) {
+        const OwnedVolume noisy = testing::structuredVolume(extents.nx, extents.ny, extents.nz, 1.0, 3);
+        const int covering = coveringSearchRadius(noisy);
+        for (ReferenceDenoise denoise : {plainReference, ricianReference}) {
+            const std::vector<double> expected = referenceResult(denoise, noisy.view(), covering, 1, 1.0);
+            for (int beyond : {1, 3, 10}) {
+                const int searchRadius = covering + beyond;
+                EXPECT_TRUE(bitwiseEqual(expected, referenceResult(denoise, noisy.view(), searchRadius, 1, 1.0)))
+                    << "search radius " << searchRadius << " on " << extents.nx << "x" << extents.ny << "x"
+                    << extents.nz;
+            }
+        }
+    }
+}
+
 TEST(DenoiseVolume, EmptyAndRepeatedCallsAreWellDefined) {
     EXPECT_TRUE(referenceResult(plainReference, OwnedVolume(0, 4, 4).view(), 2, 1, 1.0).empty());
     OwnedVolume noisy = testing::structuredVolume(6, 5, 7, 1.0, 4);
